When JPEG compression stops, JpegCompress answers OM_ERR_JPEG_PROBLEM whatever the cause. A caller that installed its own tables cannot tell a rejected Huffman table from a shortage of memory, although the toolkit already has codes for these cases. Please have JpegCompress answer OM_ERR_NO_MEMORY when the library runs out of memory, OM_ERR_JPEG_QUANT_TABLE when a quantization table is missing, and OM_ERR_JPEG_DC_TABLE or OM_ERR_JPEG_AC_TABLE for the first Huffman table that is missing or malformed. Other failures should keep OM_ERR_JPEG_PROBLEM, and successful compression should stay as it is.

When the library hits a fatal error during compression, ErrorExit jumps to the target kept in the JpegErrorJump, always with the value 1. The setjmp branch in JpegCompress then destroys the compressor, frees the output and returns OM_ERR_JPEG_PROBLEM. The cause is lost at that point, because neither the jump value nor the return value carries it.

This matters because the tables often come from the caller. Both the JPEG codec and the TIFF code put their own Huffman tables into the library's slots, and the codec hands the result of JpegCompress straight back. The toolkit already defines OM_ERR_JPEG_QUANT_TABLE, OM_ERR_JPEG_AC_TABLE, OM_ERR_JPEG_DC_TABLE and OM_ERR_NO_MEMORY, so the more precise answers exist and only have to be chosen.

The library stores its reason in the error manager's msg_code before it calls error_exit. That value is still there after the jump, since the manager lives in the JpegErrorJump that JpegCompress holds. I can therefore read it through cinfo.err in the setjmp branch. The names of the codes come from jerror.h, which belongs to the same JPEG library, so this needs one more include and no new dependency.

I considered passing the code through longjmp instead of the constant 1. That would touch ErrorExit, which serves every user of JpegJumpingErrors, and the result of setjmp may only be used in a few restricted forms. Reading msg_code leaves the shared error path alone and confines the new answers to JpegCompress.

Memory and quantization map directly: JERR_OUT_OF_MEMORY becomes OM_ERR_NO_MEMORY, and JERR_NO_QUANT_TABLE becomes OM_ERR_JPEG_QUANT_TABLE. Huffman failures are harder. JERR_NO_HUFF_TABLE carries a slot number but does not say whether the slot is a DC or an AC one, and JERR_BAD_HUFF_TABLE says nothing about which table was rejected. Mapping both to a single code would be wrong half of the time, so I have to look at the tables themselves.

For that I go through the components in order and test the DC table before the AC table of each one. As far as I know, this is the order in which the library builds its encoding tables, so the first table I find unusable should be the one that stopped it. If the library complains about a Huffman table but my test finds none at fault, the answer stays OM_ERR_JPEG_PROBLEM, because a vague code is better than a wrong one.

The test for a usable table has to follow the library's own rules. The counts may add up to no more than 256 values. After the codes of each length are assigned, the next code must still fit in that many bits, which also forbids a code made of ones only. Each symbol may occur once, and it may be at most 15 in a DC table or 255 in an AC table. An empty table passes these rules, as I expect it does in the library. A slot number outside 0 to NUM_HUFF_TBLS - 1 or an empty slot counts as unusable, which covers the missing case without reading past the slot array.

Take a DC table in slot 0 whose first count is 3, meaning three codes of length 1. Today the library stops with JERR_BAD_HUFF_TABLE and the caller gets OM_ERR_JPEG_PROBLEM, which is 104. With the new test the running code is 3 at length 1, and 3 is not below 2, so the DC table of the first component is unusable and the caller gets OM_ERR_JPEG_DC_TABLE, which is 99.

Now take a valid DC table together with an AC table that has two codes of length 2, both for symbol 1. The running code is 0 at length 1 and 2 at length 2, which is below 4, so the lengths are fine. The second occurrence of symbol 1 then fails the test, and the answer becomes OM_ERR_JPEG_AC_TABLE, 98, where today it is again 104.

The order of work in the failure branch matters. The tables live in memory that the library owns, and jpeg_destroy_compress releases that memory. The cause therefore has to be determined before the compressor is destroyed and kept in a local until the return. Freeing *out and setting it to nullptr stay exactly as they are. If the failure happens while the compressor is still being created, the switch reads only the error manager and does not touch any component, because only the two Huffman codes lead to the tables.

Callers will notice the new codes, and that is the purpose. Any code that compares the result with OM_ERR_JPEG_PROBLEM specifically, rather than with OM_ERR_NONE, still has to be checked; the TIFF code keeps the result in a status variable, and what it does with particular values is worth a look. The signature does not change, and nothing on the successful path is touched, so the produced streams stay the same.

A test should use an install procedure that puts a faulty table into one slot and check the exact code: an oversubscribed DC table, an AC table with a repeated symbol, a cleared Huffman slot and a cleared quantization slot. A DC table containing symbol 16 is a useful boundary case, because the same symbol is legal in an AC table. One failure unrelated to tables or memory, such as a width of 0, should still give OM_ERR_JPEG_PROBLEM, and in each failing case *out should be nullptr. Running out of memory is difficult to provoke reliably, so I would leave that mapping to review.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#include <jerror.h>
 
 namespace omfx {
 namespace {
@@ -12,6 +14,29 @@
   std::longjmp(reinterpret_cast<JpegErrorJump*>(cinfo->err)->target, 1);
 }
 void Quiet(j_common_ptr, int) {}
+
+// Whether the library can encode with the table in `slot`: the slot is
+// filled, the codes of each length fit (all ones stays unused), and every
+// symbol is in range and occurs once.
+bool HuffmanUsable(JHUFF_TBL* const* slots, int slot, int maxSymbol) {
+  if (slot < 0 || slot >= NUM_HUFF_TBLS || slots[slot] == nullptr) return false;
+  const JHUFF_TBL* h = slots[slot];
+  int values = 0;
+  int code = 0;
+  for (int length = 1; length <= 16; length++) {
+    values += h->bits[length];
+    code += h->bits[length];
+    if (values > 256 || code >= (1 << length)) return false;
+    code <<= 1;
+  }
+  bool seen[256] = {};
+  for (int i = 0; i < values; i++) {
+    int symbol = h->huffval[i];
+    if (symbol > maxSymbol || seen[symbol]) return false;
+    seen[symbol] = true;
+  }
+  return true;
+}
 
 omfInt16 FromHuffman(const JHUFF_TBL* h, uint8_t* table, int maxValues) {
   int values = 0;
@@ -22,6 +47,35 @@
   if (values > maxValues) values = maxValues;
   std::memcpy(table + 16, h->huffval, size_t(values));
   return omfInt16(16 + values);
+}
+
+// The library does not say whether a DC or an AC table stopped it: the first
+// unusable one, in the order the library takes them, decides.
+omfErr_t HuffmanFailure(const jpeg_compress_struct& cinfo) {
+  for (int c = 0; c < cinfo.num_components; c++) {
+    const jpeg_component_info& component = cinfo.comp_info[c];
+    if (!HuffmanUsable(cinfo.dc_huff_tbl_ptrs, component.dc_tbl_no, 15))
+      return OM_ERR_JPEG_DC_TABLE;
+    if (!HuffmanUsable(cinfo.ac_huff_tbl_ptrs, component.ac_tbl_no, 255))
+      return OM_ERR_JPEG_AC_TABLE;
+  }
+  return OM_ERR_JPEG_PROBLEM;
+}
+
+// The toolkit's code for the error that stopped a compression. Looks at the
+// library's tables, so it comes before the compressor is destroyed.
+omfErr_t CompressFailure(const jpeg_compress_struct& cinfo) {
+  switch (cinfo.err->msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      return OM_ERR_NO_MEMORY;
+    case JERR_NO_QUANT_TABLE:
+      return OM_ERR_JPEG_QUANT_TABLE;
+    case JERR_NO_HUFF_TABLE:
+    case JERR_BAD_HUFF_TABLE:
+      return HuffmanFailure(cinfo);
+    default:
+      return OM_ERR_JPEG_PROBLEM;
+  }
 }
 
 }  // namespace
@@ -87,10 +141,11 @@
   *outSize = 0;
   cinfo.err = JpegJumpingErrors(&jerr);
   if (setjmp(jerr.target)) {
+    const omfErr_t failure = CompressFailure(cinfo);
     jpeg_destroy_compress(&cinfo);
     std::free(*out);
     *out = nullptr;
-    return OM_ERR_JPEG_PROBLEM;
+    return failure;
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, out, outSize);
